Converting text between UTF-8 and UTF-16 sizes its strings badly once the text is not ASCII. Utf16ToUtf8 sets aside one byte per unit, so a Japanese or Russian string outgrows its buffer and is copied while it is built. Utf8ToUtf16 sets aside one unit per byte, so the same text keeps up to three times the room it needs. AppendUtf16FromUtf8 plans no room at all. Each of these should allocate at most once per call, for a size based on the converted length, and not at all when the target already has enough room. The converted text and the return values must stay the same.

The two whole-string functions both call out.reserve(text.size()), but this number means something different in each direction. In Utf16ToUtf8 it is a lower bound, as the comment there says, because every UTF-16 unit yields at least one UTF-8 byte. In Utf8ToUtf16 it is an upper bound, because each UTF-16 unit comes from at least one byte. Both bounds are exact for ASCII, and both can be wrong by a factor of three for other scripts.

A string of one hundred euro signs shows both errors. As UTF-16 it has 100 units, and as UTF-8 it has 300 bytes. Utf16ToUtf8 reserves 100 bytes today and then writes 300, so a string that doubles its capacity goes from 100 to 200 to 400, with two further allocations and two copies. Utf8ToUtf16 reserves 300 units today and fills only 100 of them, and the spare 400 bytes stay with the returned string for as long as it lives.

The spare room matters because results of Utf8ToUtf16 are kept. RichText passes its converted text on to Add, TextLayout passes it to LayOut, and the Fontconfig candidates store converted display names. AppendUtf16FromUtf8 has a different problem: nothing at its start prepares the target, so the string grows by whatever steps its append operations cause. Callers such as the command-line tool pass it a whole text at once, so the final size could be known before the first unit is written.

The cause is the same in all three functions: none of them knows the converted length. I want to compute it first, with one count for each direction. CountUtf16Units walks the UTF-8 text and adds one or two units per code point, and CountUtf8Bytes walks the UTF-16 text and adds one to four bytes per code point. Then each function can reserve once and write without growing again.

There are simpler ways, but they give up one of the two goals. Reserving three bytes per unit in Utf16ToUtf8 would never be too small, but it would triple the room for plain ASCII, which the file itself calls most of the text a game draws. Calling shrink_to_fit after Utf8ToUtf16 would remove the spare room, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Counting costs a second pass over the text, but that pass only reads.

The count has to agree with what is written, so I do not want two sets of boundaries that can drift apart. Utf8Length holds the limits 0x80, 0x800 and 0x10000, and AppendUtf8 chooses its branch by that length instead of repeating the comparisons. Utf16Length does the same for the single limit 0x10000 in AppendUtf16. The branches still select the same code points, so the encoded output does not change.

Ill-formed input is where a separate count could easily go wrong. CountUtf16Units therefore calls DecodeUtf8 itself, so a truncated sequence or a stray continuation byte counts as the one U+FFFD that the conversion writes. The bytes E2 82 followed by the letter A, for example, count as two units: one replacement character and the letter. The counting pass passes its own malformed variable and ignores it, so the return value of AppendUtf16FromUtf8 still comes from the conversion alone.

In the other direction the special case is a lone surrogate. DecodeUtf16 returns it as its own value, and Utf8Length gives 3 for every value from 0x800 up to 0xFFFF, surrogates included. AppendUtf8 replaces the surrogate with U+FFFD, which also takes three bytes, so the count is right without a special check. A valid pair such as the one for U+1F600 is read as one code point and counts as four bytes.

AppendUtf16FromUtf8 needs more care, because its target may already hold text or have room left from earlier use. ReserveForUtf8 first compares the number of UTF-8 bytes with the free capacity. A text never takes more units than it has bytes, so if that many units fit, the function returns without counting. Short strings that fit a string's inline buffer, and reused buffers that are large enough, thus pay only for one comparison.

If the bound does not fit, the text is counted, and the exact need may still fit. A target with 120 free units that receives the hundred euro signs fails the first check, since 300 is more than 120, but passes the second, since only 100 units are needed. No allocation happens then. This also means that ReserveForUtf8 never calls reserve with less than the current capacity, which older versions of the standard allow a library to treat as a request to shrink.

When the string does have to grow, reserving exactly the needed size would be a trap for a caller that appends many small pieces. Some standard libraries take the requested size almost literally, so every piece could cause a new allocation and a full copy. I therefore reserve the larger of the needed size and twice the current capacity. For a new string, doubling matters only when the text is barely longer than the inline buffer: with an inline capacity of 7, a text of 10 units reserves 14, while one hundred euro signs reserve 100.

With that in place, Utf8ToUtf16 needs no reserve of its own. It starts with an empty string, and AppendUtf16FromUtf8 sizes it. Keeping the old reserve would bring the oversized buffer back before the count could help. Utf16ToUtf8 has no append counterpart for whole strings, so it passes the result of CountUtf8Bytes straight to reserve on its new string. The comment at the top of the file should mention the counting, and the two comments on the old bounds have to go, since they describe a reserve that no longer exists.

The existing expectations on converted text should hold unchanged, since only the allocation differs. A new test can pin the sizing without depending on one library's rounding. It can reserve 120 units in an empty target, append one hundred euro signs, and check that data() and capacity() are the same afterwards. Further cases should convert text with two-, three- and four-byte characters, truncated sequences and lone surrogates in strings longer than an inline buffer, and compare each result with a string built one code point at a time. The capacity of a long converted string could be compared loosely with its size, well below the three-to-one ratio that the euro example gives today.

@@ -2,12 +2,65 @@
  * Converts text between UTF-8, UTF-16 and single code points. DecodeUtf8 reads one code point at a
  * time, turning each maximal ill-formed subpart into U+FFFD and setting a flag, while AppendUtf16
  * and AppendUtf8 write one code point back out. AppendUtf16FromUtf8 pairs DecodeUtf8 with
- * AppendUtf16, and the two whole-string functions wrap those loops in new strings. No state is
- * kept between calls.
+ * AppendUtf16, and the two whole-string functions wrap those loops in new strings. The output is
+ * counted before it is written wherever its room is in doubt, so a conversion allocates at most
+ * once. No state is kept between calls.
  */
 #include "font/text/Utf.h"
 
+#include <algorithm>
+
 namespace Vennicor::Font {
+
+namespace {
+
+/// The number of UTF-16 units that AppendUtf16 writes for a code point.
+constexpr std::size_t Utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+/// The number of UTF-8 bytes that AppendUtf8 writes for a code point up to U+10FFFF. A surrogate
+/// gives 3, which is also the length of the U+FFFD that replaces it.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// Counts the UTF-16 units of the UTF-8 text `utf8`, with one for each U+FFFD that stands for an
+/// ill-formed subpart.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  // DecodeUtf8 wants a flag, but only the conversion itself reports malformed text.
+  bool ignored = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is one unit and needs no decoding.
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    units += Utf16Length(DecodeUtf8(utf8, i, ignored));
+  }
+  return units;
+}
+
+/// Counts the UTF-8 bytes of the UTF-16 text `utf16`.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, i));
+  return bytes;
+}
+
+/// Makes room in `utf16` for the UTF-16 form of `utf8`, allocating at most once.
+void ReserveForUtf8(std::string_view utf8, std::u16string& utf16) {
+  // A text never takes more units than it has bytes, so with that much room nothing is counted.
+  if (utf8.size() <= utf16.capacity() - utf16.size()) return;
+  const std::size_t needed = utf16.size() + CountUtf16Units(utf8);
+  if (needed <= utf16.capacity()) return;
+  // At least doubling keeps many small appends from copying the whole string each time.
+  utf16.reserve(std::max(needed, 2 * utf16.capacity()));
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& index, bool& malformed) {
   const auto lead = static_cast<std::uint8_t>(text[index++]);
@@ -64,7 +117,7 @@
 
 void AppendUtf16(char32_t codePoint, std::u16string& utf16) {
   // Surrogate code points fall in this branch and go out as their own unit.
-  if (codePoint < 0x10000) {
+  if (Utf16Length(codePoint) == 1) {
     utf16 += static_cast<char16_t>(codePoint);
   } else {
     // Example: U+1F600 leaves 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -81,12 +134,14 @@
   const auto byte = [](char32_t value) {
     return static_cast<char>(static_cast<std::uint8_t>(value));
   };
-  if (codePoint < 0x80) {
+  // The same lengths size the output in CountUtf8Bytes.
+  const std::size_t length = Utf8Length(codePoint);
+  if (length == 1) {
     utf8 += byte(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     utf8 += byte(0xC0 | (codePoint >> 6U));
     utf8 += byte(0x80 | (codePoint & 0x3FU));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     utf8 += byte(0xE0 | (codePoint >> 12U));
     utf8 += byte(0x80 | ((codePoint >> 6U) & 0x3FU));
     utf8 += byte(0x80 | (codePoint & 0x3FU));
@@ -99,6 +154,7 @@
 }
 
 bool AppendUtf16FromUtf8(std::string_view utf8, std::u16string& utf16) {
+  ReserveForUtf8(utf8, utf16);
   bool malformed = false;
   for (std::size_t i = 0; i < utf8.size();) {
     // ASCII needs no decoding; it is most of the text a game draws.
@@ -115,8 +171,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Every UTF-16 unit yields at least one UTF-8 byte, so the input length is a lower bound.
-  out.reserve(text.size());
+  // A unit yields one to three bytes, so the bytes are counted rather than guessed.
+  out.reserve(CountUtf8Bytes(text));
   // DecodeUtf16 passes a lone surrogate through and AppendUtf8 then replaces it with U+FFFD.
   for (std::size_t i = 0; i < text.size();) AppendUtf8(DecodeUtf16(text, i), out);
   return out;
@@ -124,8 +180,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Each UTF-16 unit comes from at least one UTF-8 byte, so this reserve is never too small.
-  out.reserve(text.size());
+  // The append sizes the new string; a reserve of one unit per byte could be three times too big.
   AppendUtf16FromUtf8(text, out);
   return out;
 }
